When the shared window image cannot be set up, `X11Image::create` undoes the finished steps by hand, with a different release sequence in each of several failure branches, while `destroy` holds yet another one for a complete image. Anyone who adds or reorders a set-up step has to get all of them right, and a slip leaks a shared memory segment or detaches one the X server never took. We want a half-made image to be released by the same code as a finished one. Results for callers, and the requests sent to the server, should stay as they are.

Setting up the image takes several resources in a row: an `XShmSegmentInfo` on the heap, an `XImage`, a System V segment, its mapping in our address space, and the server's attachment to it. Any of these steps can fail, and what has to be released depends on how far the set-up has come. At present that knowledge is spread over the failure branches of `create`.

There are three such branches before the members are assigned. If there is no image, or its pixels are not 32 bits wide, the branch destroys the image when there is one and deletes `shm`. If `shmget` or `shmat` fails, the branch removes the segment id when it is valid, destroys the image and deletes `shm`. If the server refuses the segment, the branch unmaps it, clears `image->data`, destroys the image and deletes `shm`. These are three similar sequences, and each is correct only for its own position.

The cause is that `link_`, `image_` and `shm_` are assigned only after the attach has succeeded. Until then the object knows nothing about what it holds, so `destroy` cannot help and `create` has to clean up through its local variables. A further step placed between mapping and attaching would need a fourth sequence, and a resource added early would have to be released in every later branch.

I therefore store each resource in its member as soon as it exists: `link_` and `shm_` before the image is created, and `image_` right after it. A failure then needs only a call to `destroy` and `return false`. `link_` has to come first because `destroy` takes its display from `link_.display`, and without a display it could neither detach nor free a graphics context.

The other obvious way is a set of local `std::unique_ptr` objects with custom deleters for the image, the mapping and the segment. That would be safe too, but ownership would then have to be released into the `void*` members at the end, and `destroy` would still carry its own copy of the same steps. Since the members already exist and `destroy` already knows the right order, letting it handle partial states is the smaller design and leaves one sequence instead of two mechanisms.

For that, `destroy` has to tell a partial state from a complete one. Today it detaches whenever there is a display and a `shm`, and it unmaps whenever there is a `shm`. Both are right for a complete image and wrong for a half-made one: a detach for a segment the server never accepted is an X protocol error, and Xlib's default handler ends the program on such an error.

I do not need extra flags, because `XShmSegmentInfo` already records what matters. It is created with empty braces, so `shmaddr` starts as a null pointer and `shmseg` as zero. `shmaddr` is filled in only after a successful `shmat`, and `XShmAttach` puts the new resource id into `shmseg`. The one trap is that `XShmAttach` assigns the id before the server has answered, so a refused attach would look like an accepted one. The attach step has to set `shmseg` back to `None` when `attach_failed` is set.

The two system-level steps move into helpers of their own, `map_segment` and `attach_segment`. The first creates and maps the segment, including the `madvise` call, and removes the id itself if `shmat` fails, because no later step would do so. The second runs the attach between two `XSync` calls with the temporary error handler, then removes the id whether or not the server accepted it. Each helper therefore settles the fate of the segment id, and what remains for `destroy` is the mapping and the attachment. With that, the body of `create` becomes a single condition that checks the image and then runs both steps in order.

Take an 800 by 600 image with 3200 bytes per line, so 1,920,000 bytes, on a server that cannot attach our segment. Under the present lines the mapping succeeds, the second `XSync` delivers the error, `attach_failed` becomes true, the id is removed, and the third branch unmaps and frees by hand. Under the new lines `attach_segment` does the same exchange, resets `shmseg` to `None` and returns false. `destroy` then skips `XShmDetach` and its `XSync`, finds no `gc_`, unmaps through `shmaddr` and destroys the image. The server sees the same requests in both cases, and the result is false in both.

Now let `shmget` return -1 for the same size. At present `pixels` becomes the -1 pointer, the branch skips `shmctl` because the id is negative, and the image and `shm` are released. In the new form `map_segment` returns false immediately, and the short-circuit keeps `attach_segment` from running. Both `shmaddr` and `shmseg` are still zero, so `destroy` neither detaches nor calls `shmdt`. The case where `shmget` works and `shmat` fails differs only in that `map_segment` removes the id before it returns.

On success the order of events also stays the same: map, populate, synchronise, attach, synchronise, remove the id, then create the graphics context and the surface. The only shift is that `image->data` is set after the attach instead of before it. This is harmless, because the attach request works from the `XShmSegmentInfo` and not from the image, and the surface is built from `image->data` only afterwards. If the image was never created, `image_` is null and the existing test in `destroy` covers that.

The window code calls `shared_.destroy()` itself, and that use is unaffected: for a complete image `shmseg` and `shmaddr` are both set, so the detach, the `XSync` that follows it and the unmapping happen as before. The public interface does not change either. The comment above `destroy` should say that it also accepts an unfinished image, since a later reader could otherwise take the two new conditions for needless caution and drop them.

A test should pin down that a failed `create` leaves `surface()` null and the object usable, so that a later `create` on the same object with a reasonable size succeeds on a local display. A size beyond the system's segment limit is a practical way to provoke the `shmget` failure, although that limit varies between machines and the test would have to allow for it. The refused attach is harder to stage because it needs a server that cannot reach our memory, so I would check that path by hand over a forwarded connection, and look with `ipcs` for segments left behind.

@@ -15,6 +15,44 @@
 int note_attach_failure(Display*, XErrorEvent*) {
     attach_failed = true;
     return 0;
+}
+
+// Makes a segment of this many bytes and maps it here. shmaddr stays
+// nullptr, and no segment is left behind, when that fails.
+bool map_segment(XShmSegmentInfo& shm, size_t bytes) {
+    shm.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    if (shm.shmid < 0) return false;
+    void* pixels = shmat(shm.shmid, nullptr, 0);
+    if (pixels == reinterpret_cast<void*>(-1)) {
+        shmctl(shm.shmid, IPC_RMID, nullptr);
+        return false;
+    }
+#ifdef MADV_POPULATE_WRITE
+    // All of it is painted at once; one call maps the pages instead of a
+    // page fault for each of its 470 (slow under virtualisation).
+    madvise(pixels, bytes, MADV_POPULATE_WRITE);
+#endif
+    shm.shmaddr = static_cast<char*>(pixels);
+    shm.readOnly = False;
+    return true;
+}
+
+// Has the server attach a mapped segment. shmseg is None afterwards when
+// the server refused.
+bool attach_segment(Display* display, XShmSegmentInfo& shm) {
+    // The server reports a failed attach (a server on another machine)
+    // only as an error event; it is caught here, once.
+    XSync(display, False);
+    attach_failed = false;
+    auto previous = XSetErrorHandler(note_attach_failure);
+    XShmAttach(display, &shm);
+    XSync(display, False);
+    XSetErrorHandler(previous);
+    // Removed now, the segment goes away with the last process using it.
+    shmctl(shm.shmid, IPC_RMID, nullptr);
+    // Xlib fills in shmseg before the server has answered.
+    if (attach_failed) shm.shmseg = None;
+    return !attach_failed;
 }
 
 }  // namespace
@@ -51,49 +89,21 @@
         visual->blue_mask != 0xFF)
         return false;
 
+    // Each part goes into its member as soon as it exists, so that destroy
+    // can release whatever a failed step leaves behind.
+    link_ = link;
     auto* shm = new XShmSegmentInfo{};
+    shm_ = shm;
     XImage* image = XShmCreateImage(display, attributes.visual, 24, ZPixmap, nullptr, shm,
                                     static_cast<unsigned>(width), static_cast<unsigned>(height));
-    if (!image || image->bits_per_pixel != 32) {
-        if (image) XDestroyImage(image);
-        delete shm;
+    image_ = image;
+    if (!image || image->bits_per_pixel != 32 ||
+        !map_segment(*shm, static_cast<size_t>(image->bytes_per_line) * image->height) ||
+        !attach_segment(display, *shm)) {
+        destroy();
         return false;
     }
-    shm->shmid = shmget(IPC_PRIVATE, static_cast<size_t>(image->bytes_per_line) * image->height, IPC_CREAT | 0600);
-    void* pixels = shm->shmid >= 0 ? shmat(shm->shmid, nullptr, 0) : reinterpret_cast<void*>(-1);
-    if (pixels == reinterpret_cast<void*>(-1)) {
-        if (shm->shmid >= 0) shmctl(shm->shmid, IPC_RMID, nullptr);
-        XDestroyImage(image);
-        delete shm;
-        return false;
-    }
-#ifdef MADV_POPULATE_WRITE
-    // All of it is painted at once; one call maps the pages instead of a
-    // page fault for each of its 470 (slow under virtualisation).
-    madvise(pixels, static_cast<size_t>(image->bytes_per_line) * image->height, MADV_POPULATE_WRITE);
-#endif
-    shm->shmaddr = image->data = static_cast<char*>(pixels);
-    shm->readOnly = False;
-    // The server reports a failed attach (a server on another machine)
-    // only as an error event; it is caught here, once.
-    XSync(display, False);
-    attach_failed = false;
-    auto previous = XSetErrorHandler(note_attach_failure);
-    XShmAttach(display, shm);
-    XSync(display, False);
-    XSetErrorHandler(previous);
-    // Removed now, the segment goes away with the last process using it.
-    shmctl(shm->shmid, IPC_RMID, nullptr);
-    if (attach_failed) {
-        shmdt(shm->shmaddr);
-        image->data = nullptr;
-        XDestroyImage(image);
-        delete shm;
-        return false;
-    }
-    link_ = link;
-    image_ = image;
-    shm_ = shm;
+    image->data = shm->shmaddr;
     gc_ = XCreateGC(display, link.window, 0, nullptr);
     surface_ = SDL_CreateRGBSurfaceWithFormatFrom(image->data, width, height, 32, image->bytes_per_line,
                                                   SDL_PIXELFORMAT_RGB888);
@@ -104,17 +114,19 @@
     return true;
 }
 
+// Also releases an image that create gave up on half-way: shmseg and
+// shmaddr tell how far its segment had come.
 void X11Image::destroy() {
     if (surface_) SDL_FreeSurface(surface_);
     surface_ = nullptr;
     auto* display = static_cast<Display*>(link_.display);
     auto* shm = static_cast<XShmSegmentInfo*>(shm_);
-    if (display && shm) {
+    if (display && shm && shm->shmseg != None) {
         XShmDetach(display, shm);
         XSync(display, False);  // the server lets go before the memory does
     }
     if (display && gc_) XFreeGC(display, static_cast<GC>(gc_));
-    if (shm) shmdt(shm->shmaddr);
+    if (shm && shm->shmaddr) shmdt(shm->shmaddr);
     if (image_) {
         static_cast<XImage*>(image_)->data = nullptr;
         XDestroyImage(static_cast<XImage*>(image_));
